The sweep table shows its numbers rounded, and the window offers no way to see what was rounded off. A reading and its theory can look identical in neighbouring cells although they differ in later digits. When a number in the table has lost digits to rounding, hovering over its cell should show that number in full, with a decimal comma like the rest of the table. Cells that already show their whole number, including those padded with trailing zeros, and cells that hold text should get no tooltip. The shown text, the alignment and the stored CSV text must stay as they are.

ShowSweepTable makes one QTableWidgetItem per cell and gives it the result of sheets::ShownText. For a number, that is a text rounded for the window. The item also gets the matching CSV text under Qt::UserRole when there is one, but that role is only data and the view does not display it. The sheets::Cell still holds its Number at full precision, so the information reaches this function and is then lost to the person reading the window.

The natural place for the missing digits is a tooltip on the cell. Showing more digits in the cell itself would widen the columns and undo the rounding that makes the table readable. The tooltip text should come from sheets::CellText, which is documented as giving a number at full precision with a decimal comma, so it matches the notation of the shown text. I prefer it to the Qt::UserRole text, because that is raw CSV text and is missing when the CSV has no matching row or cell. The tooltip should not depend on that pairing.

A tooltip on every numeric cell would be noise, so I want one only where rounding took something away. Comparing the shown text with the full text directly is almost right, but a fixed number of decimals pads short numbers with zeros. I therefore remove those padding zeros from the shown text before comparing. This affects the comparison alone, and the cell still displays the padded text.

Removing zeros needs some care. In "1000" the zeros are part of the value, so a text without a comma has to stay as it is. The same holds for a text with an exponent, where the last zero may belong to the exponent: "1,5e-10" must not become "1,5e-1". When all the decimals are zeros, the comma has to go as well, so "1,00" compares as "1". Because a comma is known to be present when the zeros are erased, the search for the last character that is not '0' always finds one, and the string cannot end up empty.

Take a cell with Number 49.2871 and two decimals. It should be shown as "49,29", and at present that is all the window gives. With the new code, CellText gives "49,2871", which differs from "49,29", so the item gets "49,2871" as its tooltip. Now take 49.2 with the same two decimals, shown as "49,20". Its full text is "49,2", the shown text without its padding is also "49,2", and no tooltip is set. A value such as 0.30000000000000004 does get a tooltip with all its digits, which is correct, since the table's number really is that double.

Cells of kind Text or Empty return early, so an experiment name, a verdict or a dash has no tooltip even if the text happens to look like a number. I also call setToolTip only for a non-empty text. A sweep may have up to 100000 points, and there is no reason to store an empty value in every item of such a table.

With this logic inside the nested loop, the body would mix text, tooltip, CSV pairing and alignment. I move what depends only on the cell and its column into a helper that returns the finished item, including the right alignment for every column except ExperimentColumn. The loop keeps the CSV pairing, because that needs the row and column indexes. ShowSweepTable keeps its signature, so the call in CharacteristicsUnit works as before. Each call still creates new items, so a cell that is filled again cannot keep a tooltip from an earlier sweep.

A test should fill a table from a hand-made sheets::Table and check toolTip() for a rounded number, a number padded with zeros, a whole number without a comma and a text cell. It should also check that text(), the Qt::UserRole data and the alignment are the same as today for those cells. The exact form ShownText gives to very large or very small numbers still has to be checked, but if it uses an exponent, the comparison leaves that text alone. The worst outcome there is probably a tooltip that repeats the value in another notation.

@@ -7,6 +7,7 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,8 +15,42 @@
 // Builds the read-only table of sweep results and fills it. Headings come from
 // sweep::SweepHeadings in the program's language. The shown text of each cell comes from the sheet
 // table. The matching raw CSV text is stored under Qt::UserRole, with rows paired by index after
-// the CSV header.
+// the CSV header. A number that is shown rounded has its full-precision text as the tooltip.
 constexpr int ExperimentColumn = 0;
+
+// A shown number without the zeros that only pad its decimals: "49,2" for "49,20", "1" for "1,00".
+// A text with no decimal comma or with an exponent stays as it is: its last zeros count.
+std::string WithoutPaddingZeros(std::string number)
+{
+    if (number.find(',') == std::string::npos || number.find_first_of("eE") != std::string::npos)
+        return number;
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == ',')
+        number.pop_back();
+    return number;
+}
+
+// The cell's number at full precision if `shown` has lost digits of it to rounding. Empty for a
+// number shown whole and for a cell that is not a number.
+std::string NumberBeforeRounding(const sheets::Cell& cell, const std::string& shown)
+{
+    if (cell.Type != sheets::Cell::Kind::Number)
+        return {};
+    const std::string full = sheets::CellText(cell);
+    return full == WithoutPaddingZeros(shown) ? std::string{} : full;
+}
+
+// A new item for one cell of the sheet table: its shown text, tooltip and alignment.
+QTableWidgetItem* NewSweepItem(const sheets::Cell& cell, int column)
+{
+    const std::string shown = sheets::ShownText(cell);
+    auto* item = new QTableWidgetItem(RussianText(shown));
+    if (const std::string full = NumberBeforeRounding(cell, shown); !full.empty())
+        item->setToolTip(RussianText(full));
+    if (column != ExperimentColumn)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
 
 } // namespace
 
@@ -50,11 +85,9 @@
         // A row longer than the table has its extra cells dropped. A shorter row leaves the
         // table's remaining cells without items.
         for (int c = 0; c < table.columnCount() && c < static_cast<int>(cells.size()); ++c) {
-            auto* item = new QTableWidgetItem(RussianText(sheets::ShownText(cells[static_cast<size_t>(c)])));
+            auto* item = NewSweepItem(cells[static_cast<size_t>(c)], c);
             if (static_cast<size_t>(r) < csvRows.size() && static_cast<size_t>(c) < csvRows[static_cast<size_t>(r)].size())
                 item->setData(Qt::UserRole, QString::fromStdString(csvRows[static_cast<size_t>(r)][static_cast<size_t>(c)]));
-            if (c != ExperimentColumn)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table.setItem(r, c, item);
         }
     }
